The field-size factor tests hold some results more loosely than others. Interpolated values are checked only halfway between two field sizes, where reversed weights would go unnoticed. A PDD table without its heading row, a single field size, and a row longer than the headings are tried for Sp but not for Sc or Dmax. The maximum field length is never given as negative or not a number, nor the width as zero. Please hold Sp, Sc and Dmax to the same edge checks, test off-centre field sizes, and cover those limits, keeping every existing expectation.

The weakness is in which inputs these tests choose, not in any result they expect. The header gives Sp, Sc and Dmax the same contract: each is linear in the field size over row 0 of `PDD`, clamped at both ends, and 1 without a beam or values. The present cases check parts of that contract for one function only, or at points where a wrong formula gives the right answer. I want to close those gaps without touching the functions under test.

The interpolation cases come first. The only inputs in `kRowCases` that fall strictly between two field sizes are 7.0 and 15.0. The comments beside them say that 7 is halfway between 4 and 10, and 15 halfway between 10 and 20. The other inputs are a field size below the first one, an exact hit on 10, and field sizes at and beyond the last one. At a midpoint both neighbours have weight one half, so exchanging the two weights changes nothing.

Field size 7.0 shows this with numbers. Sp is 0.97 at 4 and 1.00 at 10, and either assignment of the weights gives 0.985, so the present case accepts both. At 5.5, a quarter of the way from 4 to 10, the correct value is 0.97 + 0.25 x 0.03 = 0.9775. Reversed weights would give 0.9925 there, which the new case rejects. Sc separates in the same way, 0.9625 against 0.9875, and so does Dmax, 1.425 against 1.475.

I take a quarter point and a three-quarter point in each of the two intervals: 5.5 and 8.5 in the first, 12.5 and 17.5 in the second. One off-centre point would already expose reversed weights. The pair in each interval also checks the slope on both sides of the midpoint, and it does so where the interval is 6 cm wide as well as where it is 10 cm wide. The expected numbers can still be worked out by hand, which fits the comments already in the table.

The second gap is in the `FieldSizeRowsEdges` tests. `NoFieldSizeColumnGivesOne` calls all three functions for an empty row and for a null beam, but after `beam->PDD.clear()` it calls only `InterpolateSp`. `SingleFieldSizeGivesItsValue` sets only `relSp`, and `RowLongerThanHeadingsReadsOnlyTheHeadedEntries` appends only to `relSp`. The three functions probably share one helper, in which case Sp does stand in for the others today. Nothing in the tests would notice if that stopped being true.

A concrete failure would be an `InterpolateDmax` that clamps to the last entry of its row instead of the last headed entry. With a surplus fourth value of 2.1 cm, such a function would return 2.1 at field size 30, while the right answer is 1.6, the value at field size 20. The present tests never put that question to Dmax. Under the new checks the surplus value is the row's last value plus 0.5, so for Dmax it is exactly this 2.1, and the expectation stays 1.6.

The direct remedy would be to write each of these tests out three times, once per function. That repetition is probably how the gap arose, because the extra lines were written for Sp and went no further. I prefer to make `FieldSizeRowsEdges` a parameterised suite, as `FieldSizeRows` and `MaxField` already are. Its parameter, `RowReader`, holds the function, a pointer to the `BeamClass` member that the function reads, and the row's value at the last field size. Any edge test written in the suite then runs for all three rows.

A plain loop over the three functions inside each test would need less machinery. However, a failure would then have to carry its own message to say which row was wrong, and a crash on one row would hide the results of the rows after it. With a name generator on the suite, the cases end in Sp, Sc or Dmax, so the test name itself identifies the function. The generator's argument is called `row` rather than `info`, because the test macro uses `info` for its own parameter and a shadowing warning would be needless noise.

Once the rows are in a table, one more check becomes cheap. If the row under test is emptied while the `PDD` headings and the other two rows stay in place, its function must give 1 and the other two must still give their own last values. This catches a function that reads a neighbouring row, and it also covers a headed table without values. The present empty-row check does not cover that situation, because there the `PDD` of a fresh beam holds only zeros.

No existing expectation may get lost in the rewrite. The empty row, the null beam and the cleared `PDD` still have to give exactly 1.0, and a single field size still has to give exactly 1.01 at 2, 10 and 40. The longer row still has to give 1.03 for Sp at 30, and I add field size 20 beside it. The surplus Sp value becomes 1.53 instead of 1.05, which only puts it further from the right answer.

The third gap is in `MaxField`. Its cases already include a zero length, a negative width and a width that is not a number. The opposite combinations are missing, although `GetMaxField` has to treat the two limits separately. A length test written as `length < 0 || length == 0` would pass everything there today and would still let a NaN length through. I therefore add a zero width, a negative length and a NaN length, each beside a valid value on the other side that must come back unchanged.

There is one consequence for whoever runs these tests selectively. A parameterised suite has an instance prefix and a case suffix, so a filter that spells out the old `FieldSizeRowsEdges` names would stop matching. Whether any such filter exists still has to be checked. GoogleTest also does not allow `TEST` and `TEST_P` under one suite name, so all the edge tests have to be converted together.

I leave out a row shorter than its headings. The header does not say what happens to a field size that has a heading but no value, so an expectation there would be a guess. Recording a field size as out of data is also a separate subject. Everything I do expect follows from the header's description or from checks that Sp already has to meet.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testbeams::MakeBeam;
 using testbeams::MakeRow;
@@ -23,6 +26,26 @@
     beam->Dmax = MakeRow({1.4, 1.5, 1.6});
     return beam;
 }
+
+// One of the beam's rows over field size: the function that reads it, where the beam keeps it
+// and the value RowsBeam gives it at the last field size.
+struct RowReader
+{
+    const char *name;
+    double (*interpolate)(const std::shared_ptr<BeamClass> &beam, double fieldSize);
+    std::vector<double> BeamClass::*row;
+    double lastValue;
+};
+
+const RowReader kRowReaders[] = {
+    {"Sp", InterpolateSp, &BeamClass::relSp, 1.03},
+    {"Sc", InterpolateSc, &BeamClass::relSc, 1.02},
+    {"Dmax", InterpolateDmax, &BeamClass::Dmax, 1.6},
+};
+
+class FieldSizeRowsEdges : public ::testing::TestWithParam<RowReader>
+{
+};
 
 struct RowCase
 {
@@ -48,12 +71,19 @@
 const RowCase kRowCases[] = {
     // 7 is halfway between 4 and 10: Sp (0.97 + 1.00) / 2 = 0.985, Sc 0.975, Dmax 1.45.
     {7.0, 0.985, 0.975, 1.45},
+    // A quarter and three quarters of the way from 4 to 10, where the two weights differ:
+    // Sp 0.97 + 0.25 x 0.03 = 0.9775 and 0.97 + 0.75 x 0.03 = 0.9925.
+    {5.5, 0.9775, 0.9625, 1.425},
+    {8.5, 0.9925, 0.9875, 1.475},
     // Below the first field size: the first values.
     {3.0, 0.97, 0.95, 1.4},
     // Exact hit on an inner field size.
     {10.0, 1.00, 1.00, 1.5},
     // 15 halfway between 10 and 20: Sp 1.015, Sc 1.01, Dmax 1.55.
     {15.0, 1.015, 1.01, 1.55},
+    // A quarter and three quarters of the way from 10 to 20: Sp 1.0075 and 1.0225.
+    {12.5, 1.0075, 1.005, 1.525},
+    {17.5, 1.0225, 1.015, 1.575},
     // At and beyond the last field size: the last values.
     {20.0, 1.03, 1.02, 1.6},
     {25.0, 1.03, 1.02, 1.6},
@@ -61,41 +91,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FieldSizeRows, ::testing::ValuesIn(kRowCases));
 
-TEST(FieldSizeRowsEdges, NoFieldSizeColumnGivesOne)
+TEST_P(FieldSizeRowsEdges, NoFieldSizeColumnGivesOne)
 {
+    const RowReader &r = GetParam();
     auto beam = MakeBeam();
-    beam->relSp = MakeRow({});
-    beam->relSc = MakeRow({});
-    beam->Dmax = MakeRow({});
-    EXPECT_EQ(InterpolateSp(beam, 10.0), 1.0);
-    EXPECT_EQ(InterpolateSc(beam, 10.0), 1.0);
-    EXPECT_EQ(InterpolateDmax(beam, 10.0), 1.0);
-    EXPECT_EQ(InterpolateSp(nullptr, 10.0), 1.0);
-    EXPECT_EQ(InterpolateSc(nullptr, 10.0), 1.0);
-    EXPECT_EQ(InterpolateDmax(nullptr, 10.0), 1.0);
+    (*beam).*r.row = MakeRow({});
+    EXPECT_EQ(r.interpolate(beam, 10.0), 1.0);
+    EXPECT_EQ(r.interpolate(nullptr, 10.0), 1.0);
     // A row without the heading row of PDD to read its field sizes from.
-    beam->relSp = MakeRow({0.97});
+    (*beam).*r.row = MakeRow({0.97});
     beam->PDD.clear();
-    EXPECT_EQ(InterpolateSp(beam, 10.0), 1.0);
+    EXPECT_EQ(r.interpolate(beam, 10.0), 1.0);
 }
 
-TEST(FieldSizeRowsEdges, SingleFieldSizeGivesItsValue)
+TEST_P(FieldSizeRowsEdges, EmptyRowGivesOneAndLeavesTheOtherRows)
 {
+    auto beam = RowsBeam();
+    // The headings and the other two rows stay, so only the emptied row falls back to 1.
+    (*beam).*GetParam().row = MakeRow({});
+    for (const RowReader &reader : kRowReaders) {
+        const double expected = reader.row == GetParam().row ? 1.0 : reader.lastValue;
+        EXPECT_DOUBLE_EQ(reader.interpolate(beam, 20.0), expected) << reader.name;
+    }
+}
+
+TEST_P(FieldSizeRowsEdges, SingleFieldSizeGivesItsValue)
+{
+    const RowReader &r = GetParam();
     auto beam = MakeBeam();
     beam->PDD = MakeTable({10}, {1.5}, {{100}});
-    beam->relSp = MakeRow({1.01});
-    EXPECT_EQ(InterpolateSp(beam, 2.0), 1.01);
-    EXPECT_EQ(InterpolateSp(beam, 10.0), 1.01);
-    EXPECT_EQ(InterpolateSp(beam, 40.0), 1.01);
+    (*beam).*r.row = MakeRow({1.01});
+    EXPECT_EQ(r.interpolate(beam, 2.0), 1.01);
+    EXPECT_EQ(r.interpolate(beam, 10.0), 1.01);
+    EXPECT_EQ(r.interpolate(beam, 40.0), 1.01);
 }
 
-TEST(FieldSizeRowsEdges, RowLongerThanHeadingsReadsOnlyTheHeadedEntries)
+TEST_P(FieldSizeRowsEdges, RowLongerThanHeadingsReadsOnlyTheHeadedEntries)
 {
+    const RowReader &r = GetParam();
     auto beam = RowsBeam();
-    // A fourth value without a field size to belong to is never read: fs 30 gives 1.03.
-    beam->relSp.push_back(1.05);
-    EXPECT_DOUBLE_EQ(InterpolateSp(beam, 30.0), 1.03);
+    // A fourth value without a field size to belong to is never read: fs 30 gives the third.
+    ((*beam).*r.row).push_back(r.lastValue + 0.5);
+    EXPECT_DOUBLE_EQ(r.interpolate(beam, 20.0), r.lastValue);
+    EXPECT_DOUBLE_EQ(r.interpolate(beam, 30.0), r.lastValue);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, FieldSizeRowsEdges, ::testing::ValuesIn(kRowReaders),
+                         [](const ::testing::TestParamInfo<RowReader> &row) {
+                             return std::string(row.param.name);
+                         });
 
 struct MaxFieldCase
 {
@@ -131,6 +175,9 @@
                                            MaxFieldCase{true, -5, 35, 40, 35},
                                            MaxFieldCase{true, 30, 25, 30, 25},
                                            MaxFieldCase{true, std::nan(""), 20, 40, 20},
+                                           MaxFieldCase{true, 0, 35, 40, 35},
+                                           MaxFieldCase{true, 35, -5, 35, 40},
+                                           MaxFieldCase{true, 20, std::nan(""), 20, 40},
                                            MaxFieldCase{false, 0, 0, 40, 40}));
 
 } // namespace
